The pause dialog tests check a close unevenly. Only the back key test confirms which dialog reported, that the panel is hidden and that it is parked off screen again. The resume, retry and quit buttons and the power-ups are held to less, so a panel left behind after one of them could go unnoticed. Pids 1 and 3 are never seen being handed over, and no pause follows a locked one with an unlocked one. Please hold each of these closes to the same full set of expectations, and cover all four pids and the return from a locked pause.

The back key test ends with the most complete description of a close. It expects one entry in `screen->closed`, the right dialog pointer, `kResultResume`, a null extra value, a panel that is neither visible nor shown, and a panel height of `kOffScreenY`. That is the contract as I understand it, because the dialog's own description says that it leaves upwards and that the owner hears the result once it has left.

The other closes are held to much less. `ButtonsCloseWithTheirResultsAndClick` looks at the entry count, the result and the null extra. The power-up test looks at the result and at the type and value of the extra. The first close in the reuse test checks only that one entry exists and that its value is 2, so it does not even look at the result code. None of these asks where the panel ended up or which dialog reported.

The cause is simply that each test spells out its own list of expectations after stepping `kSlideFrames + 1` frames. Whoever writes the next close copies as much of the list as seems relevant at the time. Adding the missing lines to every test would fix today's gaps, but the same drift would start again with the next case. I would rather have one member function in the fixture, `expectClose`, that runs the slide-out and checks everything.

Its parameters are the dialog, the expected result and a pid. The pid defaults to 0, which means that no extra value is expected. The real pids run from 1 to 4, so 0 cannot collide with one of them. A resume, retry or quit then reads as a single short call, and a power-up adds its pid as the third argument. I prefer this to two separate functions, because the two kinds of close differ only in the extra value.

The function is called straight after the input, and that gives me a moment which the button and power-up tests do not look at today. Before any slide-out frames are stepped, it expects the list to be empty and the panel to be visible. A dialog that reported at once and then slid away would satisfy the current checks, because they look only after the slide is over. The pulse wait in `tapAndWait` may already include a frame or so of the slide-out, but that is probably far short of the 18 frames in `kSlideFrames`, so the expectation should be safe.

After the slide-out the function moves the reports out of `screen->closed` with a swap, before its first fatal check. The order matters. If the entry count is wrong, `ASSERT_EQ` returns from the function, and the list has still been emptied, so the next case in a loop does not fail because of leftovers. It also makes the `screen->closed.clear()` at the top of the button loop unnecessary. I want that call gone, because it would hide a stray report from the expectation that the list starts empty.

Taking the reports away changes how the reuse test counts. Today it expects one entry after the first pause and two after the second. With the new function, each pause must start with an empty list and produce exactly one entry. That is at least as strict, because a duplicate or missing report now fails at the pause that caused it.

The back key test presses the key a second time during the slide-out and expects one result. If a dialog postponed that second press and ran it after the first close, the extra report could arrive later than the 19 frames that the test steps. So `expectClose` steps another `kSlideFrames + 1` frames and expects the list to stay empty. This costs a few virtual frames and applies to each close that goes through the function, not just to the double press.

For the pids I want a new test that goes through `kPids` with one panel and an unlocked pause for each. The two tests that use a power-up today tap pid 4 and pid 2, so a wrong mapping for 1 or 3 has nothing to stop it. Suppose the icon for pid 3 handed over 2. Under the present checks no test sees it, because no test expects a 3. Under the new test the third round compares the value 2 with the expected 3 and fails, with the pid in the trace.

The counts in that test should not equal the pids. I would give pids 1 to 4 the counts 4, 3, 2 and 1, so that each icon shows `5 - pid`. Every count is above zero, so every icon must have opacity 255, and no two icons show the same number. An icon wired to a neighbour's count is then caught, and so is a dialog that hands over the count instead of the pid. With all counts equal, the first of these mistakes would pass.

The reuse test covers the step from an unlocked pause to a locked one, but not the way back. A lock flag that is only ever switched on would pass it, because the second pause is the last. I would add a third, unlocked pause. With a stuck flag, the icon for pid 2 would still have opacity 100 where the test wants 255, and the tap would produce no report. I would also state the count of 1 as an expectation in the locked pause, since the comment there relies on it, and check `isLocked()` in both later pauses.

Moving the checks behind one function must not lose any of them. The fatal check on a null extra stays, because the type and value are read through that pointer, and the reuse test gains it for its first close, where it currently dereferences without asking. I would put the two extra-value branches last in the function, so that a missing value does not stop the checks on visibility and panel height from running.

There is one cost. A failure inside `expectClose` is reported at a line of the fixture and not at the line of the test that called it. In the button and pid loops the existing style of `SCOPED_TRACE` names the case. In the other tests the test name, the differing results and the opacity checks between the calls narrow it down well enough, so I would not add a macro for this.

As a final example, take a retry that reports correctly but leaves the panel at its lowered height. The present button test sees one entry, `kResultRetry` and a null extra, and it passes. With the shared function, the same close is also compared with `kOffScreenY`, which is 1000, and fails in the retry round. The dialog itself needs no change. The one thing I rely on is that retry, quit and a used power-up finish closing the same way a resume does, which is probably the case, because the dialog declares a single `close` and a single `finishClosing`.

@@ -30,6 +30,36 @@
         dialog.showDialog(std::make_shared<engine::Value>(locked));
         runner.step(kSlideFrames + 1);
     }
+    // Call this straight after the input that closes the panel. It runs the slide-out, checks all
+    // that a close promises and takes the report off the list, so that a later close in the same
+    // test starts from an empty one. A pid of 0 means that no extra value is handed over.
+    void expectClose(Dialog_Pause& dialog, int result, int pid = 0) {
+        EXPECT_TRUE(screen->closed.empty()) << "the result waits for the slide-out";
+        EXPECT_TRUE(dialog.isVisible()) << "the panel stays visible on its way out";
+        runner.step(kSlideFrames + 1);
+        std::vector<Closed> reports;
+        reports.swap(screen->closed);
+        // Fatal, because the lines below read the first entry.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].dialog, &dialog);
+        EXPECT_EQ(reports[0].result, result);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isShown());
+        // The panel must be back at its starting height, or the next pause would not slide in from
+        // off screen.
+        EXPECT_FLOAT_EQ(dialog.getPanel()->getPositionY(), Dialog_Pause::kOffScreenY);
+        // Input that was merely postponed during the slide-out would report within this time.
+        runner.step(kSlideFrames + 1);
+        EXPECT_TRUE(screen->closed.empty()) << "one close gives one result";
+        if (pid == 0) {
+            EXPECT_EQ(reports[0].extra, nullptr);
+            return;
+        }
+        // Fatal, because the next two lines dereference the pointer.
+        ASSERT_NE(reports[0].extra, nullptr);
+        EXPECT_EQ(reports[0].extra->type(), engine::Value::Type::Integer);
+        EXPECT_EQ(reports[0].extra->asInt(), pid);
+    }
     static const int kPids[];
 };
 
@@ -61,16 +91,7 @@
 
     runner.backKey();
     runner.backKey();  // during the slide-out: still one result
-    runner.step(kSlideFrames + 1);
-    ASSERT_EQ(screen->closed.size(), 1u);
-    EXPECT_EQ(screen->closed[0].dialog, dialog.get());
-    EXPECT_EQ(screen->closed[0].result, Dialog_Pause::kResultResume);
-    EXPECT_EQ(screen->closed[0].extra, nullptr);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(dialog->isShown());
-    // The panel must be back at its starting height, or the next pause would not slide in from off
-    // screen.
-    EXPECT_FLOAT_EQ(dialog->getPanel()->getPositionY(), Dialog_Pause::kOffScreenY);
+    expectClose(*dialog, Dialog_Pause::kResultResume);
 }
 
 // One panel serves all three cases, so this also shows that it can be reopened after each result.
@@ -88,7 +109,6 @@
     auto dialog = build();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen->closed.clear();
         audio->clearRequests();
         showAndSettle(*dialog, true);
         // The parentheses are needed because a call binds tighter than .*, and the dialog is
@@ -96,10 +116,7 @@
         // returned pointer into the reference that tapAndWait takes.
         tapAndWait(*((*dialog).*c.button)());
         EXPECT_EQ(clickCount(), 1);
-        runner.step(kSlideFrames + 1);
-        ASSERT_EQ(screen->closed.size(), 1u);
-        EXPECT_EQ(screen->closed[0].result, c.result);
-        EXPECT_EQ(screen->closed[0].extra, nullptr);
+        expectClose(*dialog, c.result);
     }
 }
 
@@ -153,35 +170,47 @@
     EXPECT_TRUE(screen->closed.empty()) << "a power-up the player has none of does nothing";
 
     tapAndWait(*dialog->getPowerUpIcon(4));
-    runner.step(kSlideFrames + 1);
-    ASSERT_EQ(screen->closed.size(), 1u);
-    EXPECT_EQ(screen->closed[0].result, Dialog_Pause::kResultUsePowerUp);
-    // Fatal, because the next two lines dereference the pointer.
-    ASSERT_NE(screen->closed[0].extra, nullptr);
-    EXPECT_EQ(screen->closed[0].extra->type(), engine::Value::Type::Integer);
-    EXPECT_EQ(screen->closed[0].extra->asInt(), 4);
+    expectClose(*dialog, Dialog_Pause::kResultUsePowerUp, 4);
+}
+
+// One panel serves the four pauses. The counts run against the pids, so an icon that shows its
+// neighbour's count, or a panel that hands over the count instead of the pid, is caught.
+TEST_F(PauseDialogTest, EachOwnedPowerUpHandsItsOwnPid) {
+    setPowerUpCounts(4, 3, 2, 1);
+    auto dialog = build();
+    for (int pid : kPids) {
+        SCOPED_TRACE(pid);
+        showAndSettle(*dialog, false);
+        EXPECT_EQ(dialog->getPowerUpIcon(pid)->getCount(), 5 - pid);
+        EXPECT_EQ(dialog->getPowerUpIcon(pid)->getOpacity(), 255);
+        tapAndWait(*dialog->getPowerUpIcon(pid));
+        expectClose(*dialog, Dialog_Pause::kResultUsePowerUp, pid);
+    }
 }
 
 // The first close leaves pid 2 behind as the extra value. The second pause is locked and ends with
 // the back key, so a panel that kept its old state would hand over that pid again or draw the icon
-// bright.
+// bright. The third is unlocked again, so a lock that stuck would leave the icon dim and dead.
 TEST_F(PauseDialogTest, ReusedPanelDropsThePreviousPidAndFollowsTheLockOfEachPause) {
     setPowerUpCounts(0, 1, 0, 0);
     auto dialog = build();
     showAndSettle(*dialog, false);
     tapAndWait(*dialog->getPowerUpIcon(2));
-    runner.step(kSlideFrames + 1);
-    ASSERT_EQ(screen->closed.size(), 1u);
-    EXPECT_EQ(screen->closed[0].extra->asInt(), 2);
+    expectClose(*dialog, Dialog_Pause::kResultUsePowerUp, 2);
 
     showAndSettle(*dialog, true);
+    EXPECT_TRUE(dialog->isLocked());
     // The count is still 1 here, so the dimming comes from the new lock flag alone.
+    EXPECT_EQ(dialog->getPowerUpIcon(2)->getCount(), 1);
     EXPECT_EQ(dialog->getPowerUpIcon(2)->getOpacity(), 100);
     runner.backKey();
-    runner.step(kSlideFrames + 1);
-    ASSERT_EQ(screen->closed.size(), 2u);
-    EXPECT_EQ(screen->closed[1].result, Dialog_Pause::kResultResume);
-    EXPECT_EQ(screen->closed[1].extra, nullptr);
+    expectClose(*dialog, Dialog_Pause::kResultResume);
+
+    showAndSettle(*dialog, false);
+    EXPECT_FALSE(dialog->isLocked());
+    EXPECT_EQ(dialog->getPowerUpIcon(2)->getOpacity(), 255);
+    tapAndWait(*dialog->getPowerUpIcon(2));
+    expectClose(*dialog, Dialog_Pause::kResultUsePowerUp, 2);
 }
 
 TEST_F(PauseDialogTest, ShowsGemsTipAndStageTitle) {
